Changing an MText's attachment with setAttachmentMovingLocation is meant to leave the text where it is, but this only works when the text lies in the world XY plane. For a text with any other normal, the offset is still added to the world x and y of the location. A mirrored text therefore jumps sideways, and a text standing upright leaves its own plane. The location should move within the text's plane, along the axes that the text is drawn on. Texts with normal (0, 0, 1) should end up where they do today.

setAttachmentMovingLocation works out how far the new attachment point lies from the old one, as dx and dy along the text's own axes. It then turns that pair by theta, which is rotation(), and adds the result to point.x and point.y. The point is a location in world coordinates, and point.z is not touched at all. So the calculation assumes that the text's plane and the world XY plane are the same.

rotation() does not make that assumption. It multiplies the direction by worldToPlane of the text's normal and takes atan2 of the result, so its angle counts from the x axis of the plane's own frame. The cosine and sine of that angle give a vector in plane coordinates. Adding such a vector straight to world x and y is right only when the plane's frame and the world's frame agree, which is the case for the normal (0, 0, 1).

Mirrored text shows the fault most clearly. Take a text with normal (0, 0, -1) and direction (1, 0, 0), located at the origin, in a box 10 wide and 2 high, and go from attachment 1 to 9. dx is 10 and dy is -2. In the frame of that normal the x axis is (-1, 0, 0), so rotation() gives pi, and the present lines move the location to (-10, 2, 0). The text runs towards positive world x, so its bottom right corner is really at (10, 2, 0). The text ends up 20 units away from where it was.

A text standing upright fails in another way. With normal (0, -1, 0) and direction (1, 0, 0) the rotation is 0, and the text's up direction is world z. The same change from 1 to 9 gives (10, -2, 0) today, which lies 2 units in front of the text's plane. The correct location is (10, 0, -2).

The missing step is the way back from the plane to the world. OdGeMatrix3d has planeToWorld for a normal, the counterpart of the worldToPlane that rotation() uses. I turn the offset by the angle as before, treat the result as a vector in the plane with z equal to 0, and multiply it by planeToWorld of the same normal. All three components then go into the point. For the mirrored text the plane vector (-10, 2, 0) becomes (10, 2, 0), and for the upright one (10, -2, 0) becomes (10, 0, -2).

I could instead build the world axes directly, with direction() as the x axis and the cross product of the normal and the direction as the y axis. That needs more care, because the direction may come from the applying datum while the normal is always the text's own, so the direction need not lie exactly in the plane or have unit length. rotation() already deals with both by projecting and keeping only an angle. Staying with that angle means the move and the reported rotation cannot disagree about where the text points.

The normal has to be the one rotation() uses, which is m_layout.m_normal of the text itself, even while a datum applies. Taking it from anywhere else would pair an angle from one frame with the axes of another. I extend the comment on normal() to say that the rotation and the change of attachment both work in this plane. The comment in rotation() also gets the (0, 0, -1) example, since an angle of pi for direction (1, 0, 0) is surprising at first sight.

The offset arithmetic deserves a rewrite at the same time, because it hides what is being turned. dx and dy are built in two passes with opposite signs, and the vertical case adds a correction to each row that cancels Ht again. Working it through, the middle row lies T / 2 and the bottom row T below the top for a vertical direction, and Ht / 2 and Ht otherwise. The box therefore needs only a width and one drop, which I keep as the diagonal from its top-left to its bottom-right corner.

With that diagonal, each attachment has one position inside the box, and the offset is the new position less the old one. This states the geometry once, instead of once for leaving the old point and once for reaching the new one. The sizes are chosen by the same rules as now: a defined size before a measured one, the measured width for more than one column, and the defined width and height exchanged for a vertical layout.

One combination needs attention. vertical comes from the drawing direction and the style, while m_laidOutVertically is a result of the layout, and the two can differ. When the direction is vertical but the layout is not, T stays 0 today, so all three rows share one height. I keep that outcome explicitly, because the task concerns the plane and not the sizes.

The old attachment also needs care. The new value is checked to be from 1 to 9 before this point, probably to protect exactly this arithmetic, but the old one is whatever is stored in the text or its datum. The present comparisons with 1 and 2 let any other row or column contribute nothing. Multiplying the row and column numbers by half the size would be shorter, but a stored 0 would then give column -1 and shift the text by half its width. I keep the comparisons for this reason.

For the normal (0, 0, 1) the frame of the plane is the world's own: (0, 1, 0) crossed with the normal is (1, 0, 0). planeToWorld then leaves the vector as it is and its z is 0, so 1 to 9 in the 10 by 2 box still moves the location by (10, -2, 0) without rotation. The vertical rows are now computed as T / 2 directly instead of through Ht, so they can differ from before in the last bits of rounding at most.

Callers see no difference in the signature, and the code that writes the point into the datum or into the text's own layout receives it in the same variable. OdDbLeader changes the attachment of its annotation text through this function, so leaders in mirrored or upright planes should profit as well. Whether the leader makes up for the wrong offset somewhere on its own still has to be checked, since such a compensation would now be one move too many.

A test should pin down the absolute location and not only a round trip. Going from 1 to 9 and back returns to the start even with the present lines, because the same wrong axes are used in both directions. I would check 1 to 9 for the normals (0, 0, -1) and (0, -1, 0) against the measured box, once with a rotated direction in the plane, and once with an applying datum whose direction differs from the text's own. One case with normal (0, 0, 1) and a z other than 0 in the location should confirm that z is kept there.

@@ -1,6 +1,6 @@
 // The MText's answers that may come from its datum for the current annotation scale:
 // location, attachment, direction, rotation, text height, columns width and the measured
-// sizes, and the change of attachment that keeps the text where it is on screen.
+// sizes, and the change of attachment that keeps the text where it is in the plane of its normal.
 //
 // A datum applies when the MText has one for the database's current annotation scale and
 // it is not the default one; a datum of another class than OdDbMTextContextData raises
@@ -15,7 +15,9 @@
 #include "db/objects/OdDbTextStyleTableRecord.h"
 #include "db/text/MTextLayout.h"
 #include "ge/OdGeMatrix3d.h"
+#include "ge/OdGePoint3d.h"
 #include "ge/OdGeTol.h"
+#include "ge/OdGeVector3d.h"
 #include "gi/context/OdGiContext.h"
 #include "runtime/OdError.h"
 #include "runtime/OdRxObjectImpl.h"
@@ -51,6 +53,50 @@
     return (count - 1) * gutter + count * columnWidth;
 }
 
+// The diagonal of the box that the attachment points sit on, from its top-left to its bottom-right
+// corner, x along the text and y up. A size set by the user goes before a measured one, except that
+// more than one column uses the measured width. For a vertical layout the defined width and height
+// change places.
+OdGeVector3d attachmentBoxDiagonal(const MTextLayoutData& sizes, bool vertical)
+{
+    double width = 0.0;
+    double height = 0.0;
+    if (!sizes.m_laidOutVertically) {
+        width = sizes.m_definedWidth == 0.0 || sizes.m_columnCount > 1 ? sizes.m_actualWidth : sizes.m_definedWidth;
+        height = sizes.m_definedHeight != 0.0 ? sizes.m_definedHeight
+                 : sizes.m_actualHeight != 0.0 ? sizes.m_actualHeight
+                                               : sizes.m_textHeight;
+    } else {
+        width = sizes.m_definedHeight != 0.0 ? sizes.m_definedHeight : sizes.m_actualWidth;
+        height = sizes.m_definedWidth != 0.0 ? sizes.m_definedWidth : sizes.m_actualHeight;
+    }
+    // The rows of a vertical direction spread over the measured height alone, and fall together
+    // when the layout did not come out vertical.
+    if (vertical)
+        height = sizes.m_laidOutVertically ? sizes.m_actualHeight : 0.0;
+    return OdGeVector3d(width, -height, 0.0);
+}
+
+// An attachment's point, from the box's top-left corner. Attachments 1 to 9 run row by row from
+// the top left, three to a row: 6 gives column 2 and row 1, the middle right. A row or column
+// outside the box, from a stored attachment beyond 1 to 9, counts as the first.
+OdGeVector3d attachmentPointInBox(const OdGeVector3d& diagonal, OdUInt8 attachment)
+{
+    const int column = (attachment - 1) % 3;
+    const int row = (attachment - 1) / 3;
+    return OdGeVector3d(column == 1 ? diagonal.x / 2.0 : column == 2 ? diagonal.x : 0.0,
+                        row == 1 ? diagonal.y / 2.0 : row == 2 ? diagonal.y : 0.0, 0.0);
+}
+
+// The world vector of a move along the text's own axes. The angle is the one rotation() gives: it
+// counts from the x axis of the normal's plane, so the turned move is still one in that plane.
+OdGeVector3d textMoveToWorld(double dx, double dy, double angle, const OdGeVector3d& normal)
+{
+    const OdGeVector3d inPlane(std::cos(angle) * dx - std::sin(angle) * dy,
+                               std::sin(angle) * dx + std::cos(angle) * dy, 0.0);
+    return OdGeMatrix3d::planeToWorld(normal) * inPlane;
+}
+
 }  // namespace
 
 // Returns null both when there is no datum for the current scale and when that datum is the
@@ -74,7 +120,7 @@
 }
 
 // The normal is read from the text itself even when a datum applies, unlike location and
-// direction.
+// direction. The rotation and the change of attachment both work in its plane.
 OdGeVector3d OdDbMText::normal() const
 {
     assertReadEnabled();
@@ -101,7 +147,8 @@
 {
     assertReadEnabled();
     // The direction may come from the applying datum, while the plane is that of the text's own
-    // normal. Projecting first makes the angle one within the text's plane.
+    // normal. Projecting first makes the angle one within the text's plane. It counts from that
+    // plane's x axis, not the world's: under normal (0, 0, -1) direction (1, 0, 0) gives pi.
     const OdGeVector3d inPlane = OdGeMatrix3d::worldToPlane(mtextImpl()->m_layout.m_normal) * direction();
     double angle = std::atan2(inPlane.y, inPlane.x);
     // atan2 answers between -pi and pi, so negative angles are moved up by a full turn: direction
@@ -236,56 +283,18 @@
         OdDbTextStyleTableRecord::giTextStyle(styleId, style);
     const bool vertical = isVerticalDirection(style.isFlagSet(OdGiTextStyleData::kStyleFlag0x04),
                                               pImpl->m_layout.m_drawingDirection);
-    // W and Ht are the extents of the box that the attachment points sit on. A size set by the
-    // user goes before a measured one, except that more than one column uses the measured width.
-    // For a vertical layout the defined width and height change places, and T keeps the measured
-    // height.
-    double W = 0.0;
-    double Ht = 0.0;
-    double T = 0.0;
-    if (!sizes.m_laidOutVertically) {
-        Ht = sizes.m_definedHeight != 0.0 ? sizes.m_definedHeight
-             : sizes.m_actualHeight != 0.0 ? sizes.m_actualHeight
-                                           : sizes.m_textHeight;
-        W = sizes.m_definedWidth == 0.0 || sizes.m_columnCount > 1 ? sizes.m_actualWidth : sizes.m_definedWidth;
-    } else {
-        W = sizes.m_definedHeight != 0.0 ? sizes.m_definedHeight : sizes.m_actualWidth;
-        Ht = sizes.m_definedWidth != 0.0 ? sizes.m_definedWidth : sizes.m_actualHeight;
-        T = sizes.m_actualHeight;
-    }
-    // Attachments 1 to 9 run row by row from the top left, three to a row: 6 gives column 2 and
-    // row 1, the middle right.
-    auto column = [](OdUInt8 a) { return (a - 1) % 3; };
-    auto row = [](OdUInt8 a) { return (a - 1) / 3; };
-    double dx = 0.0;
-    double dy = 0.0;
-    // From the old point to the top-left corner.
-    if (column(old) == 1)
-        dx = -W / 2.0;
-    else if (column(old) == 2)
-        dx = -W;
-    // For vertical text Ht cancels out: the middle row comes to T / 2 and the bottom row to T. The
-    // move to the new point below uses the same amounts with the opposite sign, so going there and
-    // back returns to the start.
-    if (row(old) == 1)
-        dy = Ht / 2.0 - (vertical ? (Ht - T) / 2.0 : 0.0);
-    else if (row(old) == 2)
-        dy = vertical ? T : Ht;
-    // Then to the new point.
-    if (column(attachment) == 1)
-        dx += W / 2.0;
-    else if (column(attachment) == 2)
-        dx += W;
-    if (row(attachment) == 1)
-        dy += -Ht / 2.0 + (vertical ? (Ht - T) / 2.0 : 0.0);
-    else if (row(attachment) == 2)
-        dy += -Ht + (vertical ? Ht - T : 0.0);
-
-    // The offset is measured along the text's own axes and has to be turned by its rotation before
-    // it is added. For a box 10 wide and 2 high, going from 1 to 9 gives (10, -2) unrotated.
-    const double theta = rotation();
-    point.x += std::cos(theta) * dx - std::sin(theta) * dy;
-    point.y += std::sin(theta) * dx + std::cos(theta) * dy;
+    const OdGeVector3d diagonal = attachmentBoxDiagonal(sizes, vertical);
+    const OdGeVector3d from = attachmentPointInBox(diagonal, old);
+    const OdGeVector3d to = attachmentPointInBox(diagonal, attachment);
+
+    // The location is a world point, so the offset along the text's axes goes through the plane of
+    // the normal. For an unrotated box 10 wide and 2 high, going from 1 to 9 gives (10, -2, 0)
+    // under normal (0, 0, 1) and (10, 0, -2) under normal (0, -1, 0).
+    const OdGeVector3d offset =
+        textMoveToWorld(to.x - from.x, to.y - from.y, rotation(), pImpl->m_layout.m_normal);
+    point.x += offset.x;
+    point.y += offset.y;
+    point.z += offset.z;
 
     // An applying datum takes the change alone, and the text's own values and cache stay as they
     // are. A default datum is updated and the text's own values follow, so the two stay in step.
